When UTF-8 text contains a broken multi-byte character, Utf8ToUtf16 gives one U+FFFD for each leftover byte. For example, E2 82 followed by "(" becomes two replacement characters, although the code claims to treat a maximal subpart as browsers do, and browsers show one. A truncated character should give a single U+FFFD covering the bytes that could still have begun a valid one, so that converted text matches what a browser displays. Bytes that could never start or continue a character still get one U+FFFD each. The inputs that count as valid UTF-8 must not change.

DecodeOne sets length to 1 at the top and raises it only when a whole sequence has decoded. Every failure therefore reports one consumed byte, however many good bytes it has already read. The comment beside the failing return says this is what browsers do for a maximal subpart, and that is where the code and its intent part ways.

A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte when no such run exists. The WHATWG Encoding Standard replaces each such run with one U+FFFD. The present code matches this only when the maximal subpart is a single byte, which is the case that the E2 28 example in Utf8ToUtf16 describes.

Take E2 82 28, a three-byte character whose last byte is missing before an opening parenthesis. Today the lead E2 asks for two continuation bytes, 82 passes, and 28 fails the 0xC0 mask, so the result is -1 with length 1. The next pass starts at 82, which is no lead, and fails again. The output is FFFD FFFD 0028, where a browser gives FFFD 0028.

The error grows with the sequence. F0 9F 98 at the end of the input is U+1F600 without its last byte, and today it produces three replacement characters, one for each byte. With the new lines, the loop accepts 9F and 98, finds the end of the input at k equal to 3, and reports length 3. The whole fragment becomes one U+FFFD.

The tempting small fix is to set length to k in the failing return inside the loop and leave the rest alone. That would correct both examples above. But the present loop accepts any byte from 80 to BF in every position, and it leaves overlong forms, surrogates and values beyond U+10FFFF to a check after the loop.

That late check is the trouble. In ED A0 80, the byte A0 can never follow ED, because the pair leads only to surrogates. The maximal subpart is ED alone, and each of the three bytes deserves its own U+FFFD. If ED A0 is followed by "(", the small fix would report two bytes consumed and give one replacement where the standard gives two.

So the second byte has to be checked against the range that its lead allows, at the moment it is read. Only four leads narrow that range. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF.

I put those facts in ClassifyLead, which returns a small LeadByte value with the number of continuation bytes, the lead's own code point bits and the limits for the second byte. A count of zero means that the byte cannot begin a sequence. Chained conditions suit this better than a 256-entry table, because the existing code already thinks in lead ranges and the four exceptions stay readable beside their reasons.

With the ranges in place, the check on min and on the surrogate range after the loop has nothing left to catch. The smallest value that E0 can reach is E0 A0 80, which is U+0800, and F0 90 80 80 is U+10000. At the other limits, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. I drop the check rather than keep a condition that can never be true.

Because the length now matters on failure as well as on success, I would rather have DecodeOne return it together with the code point than through an out parameter. A Decoded value makes each return state both halves, so a failure in the loop is simply -1 with k. A stale default length, which is the root of the present fault, can no longer slip through. Structured bindings keep both callers short.

IsValidUtf8 stops at the first negative code point, so the new failure length never reaches its result. What matters there is that DecodeOne accepts the same sequences as before, and the limits above show that it does. This is important for the callers, since the page text decoder and the list file reader both branch on that answer.

Utf8ToUtf16 does change for its callers, but only in how many U+FFFD characters a cut-off sequence yields. Its reserve call stays sound, because a rejected run still consumes at least one byte for its single unit. Decoding also still advances on every pass: the failing k starts at 1, and a byte that cannot lead reports a length of 1.

The byte that ends a broken sequence must not be swallowed. The loop returns k before that byte is taken in, so the next pass starts exactly on it. In E2 82 E2 82 AC, the first two bytes give one U+FFFD, and the second E2 starts afresh and decodes to U+20AC. Today the same input gives two replacements before the euro sign.

Tests should pin exact output for E2 82 28 and for F0 9F 98 at the end of the input, with one U+FFFD in each. They should also pin three for ED A0 80, two for E0 80 and four for F4 90 80 80, since those guard against consuming too much. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still convert and count as valid. Any existing expectation that counts one U+FFFD per byte of a truncated character still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Utf8ToUtf16 and IsValidUtf8 both go through
  * DecodeOne, so they reject the same sequences, while Utf16ToUtf8 pairs surrogates itself and
- * encodes through AppendUtf8. Each rejected decode consumes one byte and yields one U+FFFD.
+ * encodes through AppendUtf8. Each rejected decode consumes a maximal subpart, as the WHATWG
+ * Encoding Standard has it, and yields one U+FFFD: the longest run of bytes that could still have
+ * begun a valid sequence, or a single byte where there is no such run.
  */
 #include "engine/page/utf_convert.h"
 
@@ -12,42 +14,66 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at bytes[i]. Returns the code point, or -1 for an
-// invalid sequence; `length` is how many bytes it consumed (at least 1).
-std::int32_t DecodeOne(std::string_view bytes, std::size_t i, std::size_t& length)
+// What a lead byte settles about the sequence it begins.
+struct LeadByte {
+    std::size_t need;   // continuation bytes to follow, 0 if the byte cannot begin a sequence
+    std::int32_t bits;  // the lead's own share of the code point
+    int secondMin;      // the range allowed for the first continuation byte
+    int secondMax;
+};
+
+// Classifies a byte outside ASCII.
+LeadByte ClassifyLead(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only begin overlong forms, and leads past 0xF4 only values beyond
+    // U+10FFFF, so they fail at once, as does a continuation byte without a lead.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0, 0};
+    if (lead <= 0xDF)
+        return {1, lead & 0x1F, 0x80, 0xBF};
+    if (lead <= 0xEF) {
+        // Below E0 A0 lie overlong forms, and above ED 9F the surrogates.
+        const int min = lead == 0xE0 ? 0xA0 : 0x80;
+        const int max = lead == 0xED ? 0x9F : 0xBF;
+        return {2, lead & 0x0F, min, max};
+    }
+    // Below F0 90 lie overlong forms, and above F4 8F the values beyond U+10FFFF.
+    const int min = lead == 0xF0 ? 0x90 : 0x80;
+    const int max = lead == 0xF4 ? 0x8F : 0xBF;
+    return {3, lead & 0x07, min, max};
+}
+
+struct Decoded {
+    std::int32_t cp;     // the code point, or -1 for an invalid sequence
+    std::size_t length;  // how many bytes were consumed (at least 1), valid or not
+};
+
+// Decodes one UTF-8 sequence at bytes[i].
+Decoded DecodeOne(std::string_view bytes, std::size_t i)
 {
     // Reads bytes as unsigned, so the lead ranges compare correctly where char is signed.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    length = 1;
     if (lead < 0x80)
-        return lead;
-    std::size_t need;
-    std::int32_t cp;
-    std::int32_t min;
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads past 0xF4 only values beyond
-    // U+10FFFF, so they fail at once.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-        return -1;
+        return {lead, 1};
+    const LeadByte start = ClassifyLead(lead);
+    if (start.need == 0)
+        return {-1, 1};
+    std::int32_t cp = start.bits;
+    int min = start.secondMin;
+    int max = start.secondMax;
+    for (std::size_t k = 1; k <= start.need; ++k) {
+        // i + k >= size catches a sequence cut off by the end of the input.
+        if (i + k >= bytes.size() || byte(i + k) < min || byte(i + k) > max)
+            return {-1, k};  // the k bytes before this one are the maximal subpart
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // The lead narrows only the second byte; later ones take the full range.
+        min = 0x80;
+        max = 0xBF;
     }
-    for (std::size_t k = 1; k <= need; ++k) {
-        // i + k >= size catches a sequence cut off by the end of the input.
-        if (i + k >= bytes.size() || (byte(i + k) & 0xC0) != 0x80)
-            return -1;  // consume only the lead, as browsers do for a maximal subpart
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // min rejects overlong forms, and the surrogate range is refused: ED A0 80 decodes to D800 and
-    // fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    length = need + 1;
-    return cp;
+    // The range of the second byte has already refused overlong forms, surrogates and values past
+    // U+10FFFF: ED A0 80 fails at A0, with length 1.
+    return {cp, start.need + 1};
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -83,11 +109,10 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        const std::int32_t cp = DecodeOne(bytes, i, length);
+        const auto [cp, length] = DecodeOne(bytes, i);
         i += length;
-        // For E2 28, the lead fails with length 1 and gives U+FFFD, then 28 decodes as "(" on the
-        // next pass.
+        // For E2 82 28, the decode fails with length 2 and gives one U+FFFD for E2 82, then 28
+        // becomes "(" on the next pass.
         if (cp < 0) {
             out += kReplacement;
         } else if (cp >= 0x10000) {
@@ -129,8 +154,8 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        if (DecodeOne(bytes, i, length) < 0)
+        const auto [cp, length] = DecodeOne(bytes, i);
+        if (cp < 0)
             return false;
         i += length;
     }
